Time texts built with `utc_now_format` stop at whole seconds. Two texts made within the same second, such as the time part of two export file names, therefore come out identical, and a pattern cannot ask for anything finer.

Please let patterns use `%f` for the microseconds, as six digits with leading zeros. The fraction and the seconds in one text must belong to the same moment. `utc_format` takes a time in whole seconds, so `%f` should read `000000` there. `%%f` must still give a literal `%f`, and patterns without `%f` must keep producing the text they produce now.

`utc_now_format` passes `now_epoch()` to `format_time`. That value is a count of whole seconds, so the fraction of the current second is gone before any pattern is looked at. `format_time` then breaks the `std::time_t` down with `gmtime_r` and hands the pattern to `std::strftime` unchanged. A `std::tm` has no field finer than `tm_sec`, and standard `strftime` has no conversion for a fraction, so the limit comes from both the clock reading and the formatter.

This matters where the text is meant to tell moments apart. The CSV export builds its file name with `%Y%m%d-%H%M%S`, so two exports of one page in the same second get the same name. I leave that pattern alone, because the need here is only that a pattern can ask for more. I choose `%f` as the spelling because it is a widely known convention for microseconds and the C standard gives it no meaning in `strftime`. A pattern using it today gets whatever the C library does with an unknown conversion, so no caller can sensibly depend on it.

Since `strftime` cannot produce the digits, they have to be in the pattern before it runs. A small helper, `with_fraction`, copies the pattern and writes the six digits wherever `%f` stands. Digits mean nothing special to `strftime`, so it copies them through. The alternative is to format first and append the fraction afterwards, but that fixes its position at the end, whereas a caller may want it before a suffix such as `Z`. Searching the finished text for `%f` would be worse, because by then a literal `%f` that came from `%%f` looks exactly the same.

That last case decides how the helper scans. It has to consume a percent sign together with the character after it, not search for the two characters `%f`. For the pattern `100%%f`, it copies `%%` as a pair and then `f` as an ordinary character, so `strftime` receives the same pattern as now and still gives `100%f`. A lone percent sign at the end has no partner and is copied as it is, which leaves its handling to `strftime` as before.

Take a clock at 1700000000 seconds plus 42137 microseconds and the pattern `%Y%m%d-%H%M%S-%f`. The present lines drop the 42137 and leave `%f` to the C library; one that echoes unknown conversions gives `20231114-221320-%f`. The new lines turn the pattern into `%Y%m%d-%H%M%S-042137` first, and the result is `20231114-221320-042137`. The padding matters: without it, 42137 would read as a much larger fraction and the texts would no longer sort by time.

The seconds and the fraction must come from one clock reading. If `utc_now_format` kept calling `now_epoch()` and read the clock again for the microseconds, a second could turn over between the two calls and the text would be almost a whole second wrong. So it takes `system_clock::now()` once and splits it. I split with `std::chrono::floor` rather than a truncating cast, because on a clock set before 1970 truncation would give a negative remainder, which cannot be padded to six digits. On such a clock the seconds then round down instead of towards zero, which is the correct reading once a fraction follows them.

`format_time` receives the microseconds as a last parameter that defaults to 0. `utc_format` can therefore keep its call as it stands, and `%f` there gives `000000`, which is accurate for a time known only in whole seconds. The 64-byte buffer stays, so the six digits count towards its limit, and a text that does not fit still comes back empty.

A test should pin down `utc_format(1700000000, "%H:%M:%S.%f")` as `22:13:20.000000`, and `%%f` as the literal `%f`. For `utc_now_format("%f")` the value is unpredictable, so the check should be that it is exactly six characters, all digits. A pattern with two `%f` should show the same digits twice, since both come from one reading.

@@ -2,7 +2,8 @@
  * Turns JSON values, Unix times and byte strings into the text forms the program shares, and reads
  * whole numbers back out of JSON. Private templates serve both the sorted and the
  * insertion-ordered JSON type, with thin overloads on top. The time texts all come from one
- * formatter working in UTC, and the dumps replace invalid UTF-8 instead of throwing.
+ * formatter working in UTC, which takes strftime patterns plus %f for the microseconds, and the
+ * dumps replace invalid UTF-8 instead of throwing.
  */
 #include "tallywick/json_text.h"
 
@@ -57,13 +58,36 @@
   }
 }
 
-std::string format_time(std::time_t t, const char* pattern) {
+// strftime knows nothing finer than a second, so each %f of the pattern is replaced by the six
+// digits of `micros` (0 to 999999) before strftime sees it: "%S.%f" with 42137 becomes
+// "%S.042137".
+std::string with_fraction(std::string_view pattern, long long micros) {
+  std::string digits = std::to_string(micros);
+  digits.insert(0, 6 - digits.size(), '0');
+  std::string out;
+  out.reserve(pattern.size() + digits.size());
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%' || i + 1 == pattern.size()) {
+      out += pattern[i];
+    } else if (pattern[++i] == 'f') {
+      out += digits;
+    } else {
+      // Copied as a pair, so that the second sign of "%%f" does not start a %f.
+      out += '%';
+      out += pattern[i];
+    }
+  }
+  return out;
+}
+
+// A time known only in whole seconds leaves `micros` at 0, and %f then reads "000000".
+std::string format_time(std::time_t t, const char* pattern, long long micros = 0) {
   std::tm tm{};
   if (!gmtime_r(&t, &tm)) return "";
   char buf[64];
   // strftime answers 0 when the text does not fit the buffer, so an overlong pattern gives an
   // empty string.
-  std::size_t n = std::strftime(buf, sizeof buf, pattern, &tm);
+  std::size_t n = std::strftime(buf, sizeof buf, with_fraction(pattern, micros).c_str(), &tm);
   return std::string(buf, n);
 }
 
@@ -99,7 +123,13 @@
 }
 std::string utc_now_iso() { return utc_iso(now_epoch()); }
 std::string utc_now_format(const char* pattern) {
-  return format_time(static_cast<std::time_t>(now_epoch()), pattern);
+  using namespace std::chrono;
+  // One reading of the clock gives both parts; with two, the fraction could belong to another
+  // second. Rounding down keeps the fraction positive even on a clock set before 1970.
+  const auto now = system_clock::now();
+  const auto whole = std::chrono::floor<seconds>(now);
+  const long long micros = duration_cast<microseconds>(now - whole).count();
+  return format_time(system_clock::to_time_t(whole), pattern, micros);
 }
 std::string utc_format(long long epoch, const char* pattern) {
   return format_time(static_cast<std::time_t>(epoch), pattern);
